The timer part of the framework startup test proves less than it claims. It watches one timer whose callback removes it, then checks that it does not fire again. That check would also pass if timers fired only once or if the timer service died after the first call.

The test should show that a timer keeps firing until something ends it. It should cover a non-zero result, removal from another thread and the framework's release, for function and object targets. The first-delay check must also stop depending on thread timing. Existing checks stay, and a few more seconds of run time are acceptable.

The timer section of this test adds one 2,000 ms timer through `AddTimer`. Its callback, `RemoveSelf`, calls `RemoveTimer` on its own id and returns 0. The test waits for `fired` to leave 0, asserts that it is 1, checks the first delay, sleeps 2,500 ms and expects `fired` still to be 1. The comment on the `return 0` line says that the result keeps the timer and only the removal ends it.

Nothing in the section checks that comment. A count that stays at 1 is what a correct removal gives, but it is also what several broken services would give. If a result of 0 ended the timer, if timers fired only once, or if the timer thread stopped after its first callback, the section would pass in the same way.

A concrete case shows the gap. Suppose every timer fires exactly once, whatever its callback returns. Under the present lines `fired` goes to 1 at about two seconds, the sleep passes, `fired` is still 1, and both checks succeed. With a second 2,000 ms timer that returns 0 and is not removed, the count of that timer also stays at 1. A wait for its second firing then gives up after about 30 seconds and the test fails, which is the right answer.

So the core of the change is a control timer. I call it `kept`, give it the same interval and the same kind of target as the first probe, and let its callback only record the firing and return 0. Once `kept` has fired twice, the service has demonstrably been at work for longer than one period, and `probe.fired` being 1 means that the removal worked. I leave the 2,500 ms sleep and the check after it as they are, and place the stronger check behind them.

Once there is a control, the other ways for a timer to end cost little. The timer interface promises that a non-zero result ends a timer, for a function target and for an `IWTimer` object alike, and that any timer can be removed by id. I add a function timer that returns 1 and an object timer that returns 1. A further object timer, `left`, returns 0. The three run at 300 ms, so many periods fit into waits that the test needs anyway. When `left` has fired three times, the two that end by their result must each stand at 1.

Removal from outside the callback is the case a real client uses most, and this section does not exercise it. After `kept` has fired twice, the test thread calls `RemoveTimer` with its id, reads the count, sleeps 2,500 ms and expects the count not to have moved. I read the count after the call and not before it, because a firing may fall just before the removal. The service documents that callbacks run with a lock of the timer service held, so `RemoveTimer` probably cannot return in the middle of one. That wait needs its own proof of life, so `left` must have fired at least once more by the end of it.

The last way to end is the release of the framework. I do not remove `left` at all, so it is still running when `FWReleaseFrameWork` is called. Once the thread count has settled, the test reads the count of `left`, waits 1,000 ms, which is more than three of its periods, and expects no further firing. This also makes the release run with a live timer, whereas the single timer used today is gone long before that point.

There is a second weakness in `RemoveSelf`. It raises `fired` with a post-increment and only then stores `firstAfterMs`. The test thread polls `fired` and, once it is no longer 0, goes on to compare `firstAfterMs` with 1,400. If the test thread wakes between those two steps, it reads the initial value of -1.

With values: a timer fires 1,900 ms after it was added. Under the present order the test thread can see `fired` as 1 and `firstAfterMs` as -1, so `EXPECT_GE` fails although the service did nothing wrong. Under the new order 1,900 is stored first and `fired` goes from 0 to 1 afterwards, so a thread that sees 1 also sees 1,900. The window is small, but more probes would give it more chances, so the recording moves into one function, `NoteFired`, which raises `fired` last.

Splitting the post-increment into a test for 0 and a later increment would be wrong if two callbacks could run at once for one probe. The timer service runs every callback on its one timer thread, one at a time, so the count cannot change in between. The members stay atomic because the test thread still reads them while the timer thread writes.

`NoteFired` also stores the id that the callback was given. The test compares it with the id that `AddTimer` returned, for all five timers. A mix-up of ids matters here, since `RemoveSelf` passes the id it receives straight to `RemoveTimer`. I make the comparison on the test thread after the firings, not inside the callback, because a callback may run before the test thread has stored the returned id.

The probes live on the stack of the test, and a failing `ASSERT` returns from the test body. If a periodic timer were still running then, it would write into a dead frame. That is why I add the four further timers only after the assertions on the first probe, and use `EXPECT` from there until the framework is released. A failure in the new checks is therefore reported, while the test still reaches the release that stops the timers.

The polling loop is now needed in several places, so it becomes `WaitForFirings`, with the same 600 rounds of 50 ms and a required count. The setup of a probe likewise becomes `StartProbe`, which sets `timers` and `added` before it calls `AddTimer`, as the callback requires. The notify record can be a local there, because the service copies it. The interface pointer moves from the first probe into a local `timers`, since five probes share it and the test holds a single reference to give back.

I considered a separate test with its own start and release for the new timers. It would repeat the folder, entry and baseline setup, and it would lose the point of having a live timer in this release, where threads and objects are already compared with their baselines. I do not check a lower delay bound for the new timers: the first probe already has that check, and the rounding at 300 ms would need its own justification. The price is run time, roughly the second period of `kept`, another 2,500 ms and the final second, so about five seconds in all on a passing run.

@@ -114,21 +114,72 @@
 struct TimerProbe {
     std::atomic<int> fired{0};
     std::atomic<uint32_t> id{0};
+    // The id that the last call was given, to compare with the one AddTimer returned.
+    std::atomic<uint32_t> firedId{0};
     ITimerAllocator* timers = nullptr;
     std::chrono::steady_clock::time_point added;
     // -1 means that the timer has not fired; it would fail the lower bound checked in the test.
     std::atomic<int64_t> firstAfterMs{-1};
 };
 
-// The probe's address comes back through the integer user value. The post-increment gives 0 on the
-// first call only, so later calls would raise fired but leave the first delay alone.
-int RemoveSelf(uint32_t timerId, uint64_t user) {
-    auto* probe = reinterpret_cast<TimerProbe*>(user);
-    if (probe->fired++ == 0) {
+// Records one firing. The test thread goes on as soon as it sees fired rise, so fired is raised
+// last, when the other values are in place. All callbacks run on the one timer thread, so fired
+// cannot change between the comparison and the increment.
+void NoteFired(TimerProbe* probe, uint32_t timerId) {
+    probe->firedId = timerId;
+    if (probe->fired == 0) {
         probe->firstAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - probe->added)
                                   .count();
     }
+    ++probe->fired;
+}
+
+// A timer target of the object kind, which answers every call with the result it was made with.
+class TimerObject final : public IWTimer {
+public:
+    explicit TimerObject(uint32_t result) : m_result(result) {}
+    uint32_t OnTimer(uint32_t timerId) override {
+        NoteFired(&probe, timerId);
+        return m_result;
+    }
+
+    TimerProbe probe;
+
+private:
+    const uint32_t m_result;
+};
+
+// Sets what the callback reads before the timer exists. The service copies the record, so the
+// parameter may go away on return.
+void StartProbe(TimerProbe* probe, ITimerAllocator* timers, uint32_t intervalMs, WBASE_NOTIFY notify) {
+    probe->timers = timers;
+    probe->added = std::chrono::steady_clock::now();
+    probe->id = timers->AddTimer(intervalMs, &notify);
+}
+
+// Polls 600 times at 50 ms, so a timer that does not fire fails the test after about 30 seconds
+// instead of hanging it.
+bool WaitForFirings(std::atomic<int> const& fired, int count) {
+    for (int i = 0; i < 600 && fired < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fired >= count;
+}
+
+// In the three callbacks below, the probe's address comes back through the integer user value.
+int KeepRunning(uint32_t timerId, uint64_t user) {
+    NoteFired(reinterpret_cast<TimerProbe*>(user), timerId);
+    return 0;
+}
+
+int EndByResult(uint32_t timerId, uint64_t user) {
+    NoteFired(reinterpret_cast<TimerProbe*>(user), timerId);
+    return 1;
+}
+
+int RemoveSelf(uint32_t timerId, uint64_t user) {
+    auto* probe = reinterpret_cast<TimerProbe*>(user);
+    NoteFired(probe, timerId);
     // Uses the id passed in, not probe->id, which the test thread may not have stored yet when the
     // callback runs.
     probe->timers->RemoveTimer(timerId);
@@ -220,24 +271,57 @@
 
     // A 2,000 ms timer whose callback removes it: it fires once, on the
     // level-1 pass after more than 1,500 ms, and never again.
+    ITimerAllocator* timers = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_ITimerAllocator, reinterpret_cast<void**>(&timers)), S_OK);
     TimerProbe probe;
-    ASSERT_EQ(factory->QueryInterface(IID_ITimerAllocator, reinterpret_cast<void**>(&probe.timers)), S_OK);
-    WBASE_NOTIFY notify = MakeTimerNotify(&RemoveSelf, reinterpret_cast<uint64_t>(&probe));
-    probe.added = std::chrono::steady_clock::now();
-    probe.id = probe.timers->AddTimer(2000, &notify);
+    StartProbe(&probe, timers, 2000, MakeTimerNotify(&RemoveSelf, reinterpret_cast<uint64_t>(&probe)));
     ASSERT_NE(probe.id, 0u);
-    // Polls 600 times at 50 ms, so a timer that does not fire fails the test after about 30
-    // seconds instead of hanging it.
-    for (int i = 0; i < 600 && probe.fired == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForFirings(probe.fired, 1));
     ASSERT_EQ(probe.fired, 1);
     // Leaves 100 ms of slack under the 1,500 ms threshold.
     EXPECT_GE(probe.firstAfterMs, 1400);
+
+    // The other ways a timer goes on or ends. kept runs until the test thread removes it, ended
+    // and objectEnded end by their non-zero result, and left runs until the framework's release.
+    // They are added after the last ASSERT, and only EXPECT follows: an early return would leave
+    // running timers that write to probes of a stack frame that is gone.
+    TimerProbe kept;
+    TimerProbe ended;
+    TimerObject objectEnded(1);
+    TimerObject left(0);
+    StartProbe(&kept, timers, 2000, MakeTimerNotify(&KeepRunning, reinterpret_cast<uint64_t>(&kept)));
+    StartProbe(&ended, timers, 300, MakeTimerNotify(&EndByResult, reinterpret_cast<uint64_t>(&ended)));
+    StartProbe(&objectEnded.probe, timers, 300, MakeTimerNotify(&objectEnded));
+    StartProbe(&left.probe, timers, 300, MakeTimerNotify(&left));
+    for (TimerProbe const* p : {&kept, &ended, &objectEnded.probe, &left.probe})
+        EXPECT_NE(p->id.load(), 0u);
+
     // Waits longer than the 2,000 ms period, so a timer that survived its removal would have time
     // to fire again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(probe.fired, 1);
-    probe.timers->Release();
+    // Time passing does not show that the service was still at work. kept has the interval of probe
+    // and comes due twice here, so a probe that was still listed would have fired again too.
+    EXPECT_TRUE(WaitForFirings(kept.fired, 2));
+    EXPECT_EQ(probe.fired, 1);
+    // In the same way left is the measure for the two timers that end by their result.
+    EXPECT_TRUE(WaitForFirings(left.probe.fired, 3));
+    EXPECT_EQ(ended.fired, 1);
+    EXPECT_EQ(objectEnded.probe.fired, 1);
+    for (TimerProbe const* p : {&probe, &kept, &ended, &objectEnded.probe, &left.probe})
+        EXPECT_EQ(p->firedId.load(), p->id.load());
+
+    // Removal from another thread than the timer's. The count is read after the call, since kept
+    // may fire just before it.
+    EXPECT_EQ(timers->RemoveTimer(kept.id), S_OK);
+    const int keptFired = kept.fired;
+    const int leftFired = left.probe.fired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(WaitForFirings(left.probe.fired, leftFired + 1));
+    EXPECT_EQ(kept.fired, keptFired);
+    // A client need not know that its timer has already ended by its result.
+    EXPECT_EQ(timers->RemoveTimer(ended.id), S_OK);
+    timers->Release();
 
     // The memory and timer interfaces have been given back by now; this is the test's last
     // reference before the framework is taken down.
@@ -257,6 +341,11 @@
     }
     EXPECT_EQ(g_pFrameWork, nullptr);
     EXPECT_LE(ThreadCountSettlingAt(threadsBefore), threadsBefore);
+    // Nobody removed left, so the release has to have ended it. The wait covers more than three of
+    // its 300 ms periods.
+    const int firedAtRelease = left.probe.fired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(left.probe.fired, firedAtRelease);
     EXPECT_EQ(CFrameBaseObject::ObjectsActive(), objectsBefore);
 
     FWRemoveComponentEntry(&QVDll_EchoModule);
